Looking up a group by name is expensive when lookups alternate with the creation of groups. Each new group throws away the name table, so the next lookup builds it again from all groups of the module, and the total work grows with the square of the group count. Creating a group should leave later name lookups cheap. Lookup results must stay the same, including that the first group of a name is the one found.

findGroup fills m_MapNamesToGroups on demand: if the table's count is 0, it walks m_Groups and enters each group whose name is not yet a key. createGroup then calls forgetGroupNames after adding the new group, because the table no longer covers every group. This is correct, but a program that looks up a name, creates a group and looks up the next name pays for a full rebuild on each lookup. With 1000 groups of distinct names, made by alternating findGroup and createGroup, the lookups enter 0 + 1 + ... + 999 = 499500 keys in total.

The drop is unnecessary for this particular change. createGroup always adds the group at the end of m_Groups, so the new group can never come before one that already holds the same name. If I enter it under the existing rule, which skips a key that is already present, the table is exactly what a rebuild would produce. In the same sequence, the second lookup builds the table from one group and the 999 later creations enter one key each, which makes 1000 keys in total.

I enter the new group only if the table already has entries. An empty table means that it is not built, and putting just the new group into it would make findGroup take it for complete and miss all older groups. This condition also keeps the table lazy: a reader that creates many groups without asking for names pays only for the count check. The cost is that creations after a lookup now do one check and at most one insertion each, even if nobody asks again, but that work is linear. Updating the table in findGroup from a remembered position would avoid even this, but it would need another member in the class, which is more than the problem calls for.

Both places need the same rule for the first group of a name, so I put it in one small function template local to this file. The table type is deduced, so the class declaration does not have to change. Changes such as renaming or moving a group can alter which group comes first, so they still have to drop the table. They probably do so through forgetGroupNames, which therefore stays available. That is worth checking, because a creation no longer hides a stale table left by some other change.

A test should create a group named "a", look it up, create "b" and expect findGroup("b") to return the new group. It should then create a second "a" and expect findGroup("a") to return the group with index 0. Both the present and the new code give these results; what differs is that the new code does not rebuild the table in between. A lookup before any group exists should return null, and a group created after it should still be found. A null name deserves a case as well, since findGroup accepts one and the key is made in the same way as before.

@@ -161,14 +161,31 @@
 
 // --- Groups
 
+namespace {
+
+// Enters a group under its name. Skipping keys that are already present keeps the first group of
+// each name, as long as groups are entered in the order of their indexes.
+template <typename NameTable>
+void enterGroupName(NameTable& names, Group* group) {
+    const Stringlett key(group->getName());
+    if (!names.containsKey(key)) {
+        names.set(key, group);
+    }
+}
+
+} // namespace
+
 Group* ObjectModule::createGroup(const char* name, const char* signature, uint32_t flags) {
     changeStructure();
     Group* const group = make<Group>(this, name, signature, flags);
-    // Indexes match positions, as for sections. The name table is dropped because it no longer
-    // covers every group.
+    // Indexes match positions, as for sections.
     group->m_Index = m_Groups.getSize();
     m_Groups.add(group);
-    forgetGroupNames();
+    // The new group is the last, so a name table that is built stays right with it entered. An
+    // empty one is left alone: a single entry would make it look complete.
+    if (m_MapNamesToGroups.getCount() != 0) {
+        enterGroupName(m_MapNamesToGroups, group);
+    }
     // Only comdat groups are entered by signature.
     if (group->isComdat()) {
         enterComdatGroup(group);
@@ -176,18 +193,14 @@
     return group;
 }
 
-// The first group of a name stands for it. Few ask, so the table is made for those who do, and
-// dropped by every change.
+// The first group of a name stands for it. Few ask, so the table is made for those who do. A new
+// group is entered in a table that is built; every other change drops it.
 Group* ObjectModule::findGroup(const char* name) {
     // An empty table means it is not built, so it is filled on demand. With no groups it stays
     // empty and is rebuilt on every call.
     if (m_MapNamesToGroups.getCount() == 0) {
         for (Group* const group : m_Groups) {
-            const Stringlett key(group->getName());
-            // Skipping keys that are already present keeps the first group of each name.
-            if (!m_MapNamesToGroups.containsKey(key)) {
-                m_MapNamesToGroups.set(key, group);
-            }
+            enterGroupName(m_MapNamesToGroups, group);
         }
     }
     Group* const* const place = m_MapNamesToGroups.find(Stringlett(name));
